The row removal test for sectioned tables checks only where the remaining sections start, the row keys, and that a section covers each row from row 1 on. A removal that deletes the wrong row's text or leaves a row under another owner's heading would still pass. The test should catch both mistakes, and should also cover removing the second row of a two-row section and the first row of the last section.

After `removeRow`, the test compares the first rows of the sections, compares the row keys, and asserts that `sectionAt` is not null. None of these looks at what a row says or at which section it has ended up in. That matters because a section stands for one owner's notice: if a row lands under another section's heading, the wrong notice gets printed, yet the start positions can still look right.

The case `TheOnlyRowOfASection` shows the problem. It removes row 3 and expects first rows {1, 3} and keys 键0, 键0, 键2, 键2. Suppose `removeRow` dropped the last section instead of the middle one and left the middle section starting at row 3. The first rows would still be {1, 3}, the keys would match, and every `sectionAt` call would return a section, so the present checks pass. With the new checks, row 3 has key 键2, so its heading must be 抬头2号. The surviving middle section has 抬头1号, and the test fails.

The row texts have a similar gap. Removing row 1 and removing row 2 lead to the same first rows {1, 2, 3} and the same keys, because both rows belong to section 0. I therefore take the first-column texts before the removal, drop the entry at `c.removed`, and compare the result with the texts afterwards. This pins down which row went and the order of the others. A new case for row 2 covers the other half of that pair, and a case for row 4 covers a section that loses its first row but keeps its start: the first rows stay {1, 3, 4} while the row below moves into row 4.

I considered adding a list of surviving sections to `RemovalCase`, but the row keys already name the section each row belongs to. Deriving the expected heading and closing from the key keeps the case table as it is and ties every row to its section, instead of only checking which sections are left. The sizes of `heading` and `closing` are asserted before their first line is read, so a section that lost its texts gives a clean failure. The existing comparison of first rows stays, because it catches an empty section left behind that no row would reach.

The `HeaderRow` case needs some care. Once row 0 is removed, the first section starts at row 0, but the section loop begins at row 1 and skips it. `ReportTable` documents that removing a header row lowers `headerRows`, so starting the loop at `t.headerRows` includes row 0 there and still starts at row 1 in the other cases. The key of row 0 should then be 键0, since the keys move up with their rows. The expectations rest on the documented behaviour of `removeRow`, so I expect them to hold with the program as it is.

@@ -125,11 +125,21 @@
 class SectionRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 // Sections of 2, 1 and 2 rows at rows 1, 3 and 4; a removed row takes its key along, the sections
-// below move up, a section that loses its only row goes.
+// below move up, a section that loses its only row goes. The other rows keep their texts, and the
+// heading and closing of their own section.
 TEST_P(SectionRemoval, SectionsAndKeysFollowTheRows) {
     const RemovalCase& c = GetParam();
     ReportTable t = sectioned(0, {2, 1, 2});
+    const auto texts = [&t] {
+        QList<QString> all;
+        for (int r = 0; r < t.rowCount(); ++r)
+            all << t.cell(r, 0).text;
+        return all;
+    };
+    QList<QString> textsLeft = texts();
+    textsLeft.removeAt(c.removed);
     t.removeRow(c.removed);
+    EXPECT_EQ(texts(), textsLeft);
     QList<int> firstRows;
     for (const report::Section& s : t.sections())
         firstRows << s.firstRow;
@@ -138,14 +148,24 @@
     for (int r = 1; r < t.rowCount(); ++r)
         keys << t.rowKey(r);
     EXPECT_EQ(keys, c.keysFrom);
-    for (int r = 1; r < t.rowCount(); ++r)
-        ASSERT_NE(t.sectionAt(r), nullptr) << r;
+    // From the first data row, which is row 0 once the header row is gone.
+    for (int r = t.headerRows; r < t.rowCount(); ++r) {
+        const report::Section* section = t.sectionAt(r);
+        ASSERT_NE(section, nullptr) << r;
+        const QString number = t.rowKey(r).mid(1); // the key is "键" and the section's number
+        ASSERT_EQ(section->heading.size(), 1) << r;
+        EXPECT_EQ(section->heading.first().text, u"抬头%1号"_s.arg(number)) << r;
+        ASSERT_EQ(section->closing.size(), 1) << r;
+        EXPECT_EQ(section->closing.first().text, u"签字处%1号"_s.arg(number)) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionRemoval,
     ::testing::Values(RemovalCase{"FirstRowOfATwoRowSection", 1, {1, 2, 3}, {u"键0"_s, u"键1"_s, u"键2"_s, u"键2"_s}},
                       RemovalCase{"TheOnlyRowOfASection", 3, {1, 3}, {u"键0"_s, u"键0"_s, u"键2"_s, u"键2"_s}},
+                      RemovalCase{"SecondRowOfATwoRowSection", 2, {1, 2, 3}, {u"键0"_s, u"键1"_s, u"键2"_s, u"键2"_s}},
+                      RemovalCase{"FirstRowOfTheLastSection", 4, {1, 3, 4}, {u"键0"_s, u"键0"_s, u"键1"_s, u"键2"_s}},
                       RemovalCase{"LastRow", 5, {1, 3, 4}, {u"键0"_s, u"键0"_s, u"键1"_s, u"键2"_s}},
                       RemovalCase{"HeaderRow", 0, {0, 2, 3}, {u"键0"_s, u"键1"_s, u"键2"_s, u"键2"_s}}),
     [](const auto& p) { return std::string(p.param.name); });
